The 2D physics tests check logged events, poses and pointer hits, but they never put a query to the 2D world directly. If a point query or a ray query returned the wrong colliders, the wrong order or a stale position, these tests could still pass. Please cover both queries: point look-ups by join order, layer mask, sensor filtering, offset, rotation and changed radius, and rays by depth, distance limit and layer mask. The tests should also pin down when a moved or newly added collider becomes visible to a query. All existing checks must stay.

The tests in this file observe the 2D world from the outside. They compare what an `EventLog` has recorded, they read a transform after stepping, or they call the pointer functions and see which object answers. The queries that `PhysicsWorld2D` offers, `overlap_point` and `ray_intersection`, are not called by any test here, although the fixture already has a `world_2d()` accessor that makes them easy to reach.

That matters because the indirect checks can hide a fault. In the landing test the token's y is compared with 0.5 and the log must hold `hit2d:Ground`. Both could be right while a point query at (0, 0.5) returned nothing, because the pose comes from the transform and the event from the contact. The pointer functions return one object or a bool, so they say nothing about a complete result list, its order or its filters.

The contract to test is stated in the world's header. `overlap_point` returns the colliders containing a point, each once, in the order they joined the world, with a layer mask and a `QueryTriggers` choice. `ray_intersection` returns the nearest collider that a 3D ray meets where it crosses that object's z. Queries see the world as of the last step plus colliders joined since, and `sync_transforms()` brings in moved transforms. I take each expectation from those sentences and from plain geometry.

Most point checks care about which objects were found, so I add a fixture helper, `names_at`, that turns the result into a list of object names. It keeps the order of the result and passes the layer mask and the trigger choice through, so a wrong order or a duplicate shows up as a failed comparison. Names also read better than pointer values in a failure message. The helper belongs in `Physics2DTest`, because it uses a 2D query and the shared fixture serves the 3D tests as well.

One alternative is to leave the existing tests alone and write only new ones. I prefer to do both. The existing scenes already contain states that are worth querying: a token at rest, a kinematic body that has passed a sensor, four overlapping colliders, and a zone that is switched off. A query there ties the answer to the events at little cost. Where a query could interfere with what a test is about, I keep it away from that moment, so the check on the disabled zone runs after the two steps and before the zone is enabled again.

The sensor scene is a good example with values. At the point (0.25, 0.2), the sensor of radius 1 around the origin contains the point, and so does the second sensor, whose centre at (0.5, 0) is about 0.32 away with a radius of 0.5. Both walls cover it too. The present lines only count events in that scene. With the new check, the default query must give Sensor, OtherSensor, Wall and OtherWall in that order, and the same query with `QueryTriggers::kIgnore` must give only the two walls.

The timing rule needs its own test, because it has two halves that are easily confused. A collider that joins after the last step is found at once, whereas a collider whose transform moves is still found at its old place. I therefore step once, add a second circle and look for it without another step. Then I move the first circle from (0, 0) to (4, 0) and expect the query to find it at the origin and not at (4, 0). After `sync_transforms()` the two answers swap.

`Collider2D::overlap_point` follows the same rule, since its comment says that it answers for the shape as the world last saw it. I check it beside the world query at (4, 0), where it must be false before the sync and true after it. The click test gives a related case for free. A pointer call syncs the worlds first, so after the piece is picked at (5, 5) a query finds it there and finds nothing at (-2, 1), although no step has run since the move.

For the shapes I want cases in which the object's position alone would give the wrong answer. Two circles of radius 0.5 sit on one object at (0, 5) with offsets of -2 and 2 along x. The object's own centre must be empty, and each side must return its own collider. Names cannot tell these two apart, so here the test compares `Collider2D` pointers. When the left radius then grows to 2.5 and a step runs, the centre, 2 units from that circle's middle, is covered, while the right side still belongs to the right circle alone.

Rotation is covered by a box 4 wide and 0.5 high that is turned by 90 degrees. The point (0, 1.5) must be inside it and (1.5, 0) outside, which is the reverse of the unturned box. The box is symmetric about its centre, so the expectation does not depend on the sense of the rotation. I leave out a rotated offset, because that would need the sign convention, which this test does not have to settle.

The layer test puts three circles on the same (x, y) at different depths, with the middle one on layer 8 and also a sensor. All three must come back in join order, whatever their z. The mask for layer 8 must select the middle one, its complement must select the other two, and the mask for layer 8 with sensors ignored must select nothing. The last case shows that the two filters apply together.

For rays, a straight ray along z would pass even if the implementation ignored the x that the ray has reached at each depth. I therefore use a slanted ray from (0, 0, -8) with the direction (0.6, 0, 0.8). It crosses z = 0 at x = 6 after 10 units and z = 8 at x = 12 after 20 units. Circles at those two places must be met at 10 and 20, and a circle at the origin must be missed although it shares the first depth. The direction has unit length, so the distances hold whether or not the query normalises it.

The same scene gives the distance limit and the mask. A limit of 9 must return nothing, which stays clear of any question about an exact boundary. With the nearer circle's layer masked out, the ray must go on to the farther one. In the existing test of a 3D box before a 2D circle, I also ask the 2D world alone. From z = -10 it must report the circle at z = 5 with a distance of 15, because the box is not a 2D collider, while the pointer call in the same test goes to the box.

All layers are set before the first step, and every tested point lies well inside or outside its shapes, so rounding and the small settling of the landed token do not decide a result. Distances are compared with a tolerance of 1e-3. The comment at the top also has to mention the queries, because their timing differs both from events, which need a step, and from pointer calls, which sync first.

@@ -3,7 +3,9 @@
  * log, then does the same for pointer hits. The helpers configure a component before it takes part
  * in the world, and the log goes on an object before the steps it has to witness. Contact events
  * arise only while stepping, whereas pointer calls pick and deliver at once. Pointer rays treat 2D
- * and 3D colliders alike, so a few cases mix both kinds.
+ * and 3D colliders alike, so a few cases mix both kinds. Queries put to the 2D world itself answer
+ * from the last step and the colliders joined since; unlike pointer calls they do not bring in
+ * moved transforms on their own.
  */
 #include "physics_fixture.h"
 #include "platform/physics/pointer_picking.h"
@@ -26,6 +28,15 @@
       c.set_trigger(trigger);
     });
   }
+  // The objects whose colliders contain the point, in the order the 2D world reports them. An
+  // object with two colliders there is named twice.
+  std::vector<std::string> names_at(const Vec2& point, uint32_t layer_mask = kAllLayers,
+                                    QueryTriggers triggers = QueryTriggers::kCollide) {
+    std::vector<std::string> names;
+    for (const Collider2D* c : world_2d().overlap_point(point, layer_mask, triggers))
+      names.push_back(c->game_object().name());
+    return names;
+  }
   // Type and gravity scale are set while the component is disabled, so the body joins the world as
   // the kind the test asked for.
   Rigidbody2D* body_2d(GameObject* o, RigidbodyType2D type, float gravity_scale = 1) {
@@ -51,12 +62,17 @@
   // token lies there.
   EXPECT_EQ(token_log->events, std::vector<std::string>{"hit2d:Ground"});
   EXPECT_EQ(ground_log->events, std::vector<std::string>{"hit2d:Token"});
+  // A point query finds the token where it came to rest, and the ground below it.
+  EXPECT_EQ(names_at({0, 0.5f}), std::vector<std::string>{"Token"});
+  EXPECT_EQ(names_at({0, -0.5f}), std::vector<std::string>{"Ground"});
   token->transform().set_position({0, 4, 0});
   // Lifting by the transform separates the two at once, but the end of contact is reported by the
   // next step.
   steps(1);
   EXPECT_EQ(token_log->events.back(), "part2d:Ground");
   EXPECT_EQ(ground_log->events.back(), "part2d:Token");
+  EXPECT_TRUE(names_at({0, 0.5f}).empty());
+  EXPECT_EQ(names_at({0, 4}), std::vector<std::string>{"Token"});
 }
 
 TEST_F(Physics2DTest, KinematicBodyMovesByItsVelocityThroughASensor) {
@@ -75,6 +91,10 @@
   // The token is inside for 1.5 units at 0.1 a step, about 15 steps. The first is the enter, which
   // leaves about 14 stays; the tolerance covers rounding at the two edges.
   EXPECT_NEAR(goal_log->count("stay2d"), 14, 2);
+  // Queries see the body where its velocity took it, and the sensor unless told to ignore it.
+  EXPECT_EQ(names_at({6, 0}), std::vector<std::string>{"Token"});
+  EXPECT_EQ(names_at({3, 0}), std::vector<std::string>{"Goal"});
+  EXPECT_TRUE(names_at({3, 0}, kAllLayers, QueryTriggers::kIgnore).empty());
 }
 
 TEST_F(Physics2DTest, SensorsReportStaticCollidersAndEachOtherButWallsDoNot) {
@@ -95,6 +115,11 @@
   EXPECT_EQ(sensor_log->count("enter2d:Wall"), 1);
   EXPECT_EQ(sensor_log->count("enter2d:OtherWall"), 1);
   EXPECT_EQ(wall_log->count("hit2d"), 0);
+  // This point lies in all four shapes.
+  EXPECT_EQ(names_at({0.25f, 0.2f}),
+            (std::vector<std::string>{"Sensor", "OtherSensor", "Wall", "OtherWall"}));
+  EXPECT_EQ(names_at({0.25f, 0.2f}, kAllLayers, QueryTriggers::kIgnore),
+            (std::vector<std::string>{"Wall", "OtherWall"}));
   // Once moved by its transform a wall counts as kinematic and touches the other.
   wall->transform().set_position({0, 0.6f, 0});
   steps(1);
@@ -113,6 +138,8 @@
   // again while the token is still inside counts as a fresh enter.
   zone_circle->set_enabled(false);
   steps(2);
+  // Inside the zone but outside the token, so only the zone could be found here.
+  EXPECT_TRUE(names_at({0.5f, 0}).empty());
   zone_circle->set_enabled(true);
   steps(1);
   EXPECT_EQ(zone_log->events,
@@ -150,6 +177,9 @@
   // by itself.
   EXPECT_TRUE(deliver_pointer_down_2d(engine, {5, 5}));
   EXPECT_EQ(piece_log->count("pointer"), 2);
+  // The pointer call synced the world, so a plain query sees the move too, still without a step.
+  EXPECT_EQ(names_at({5, 5}), std::vector<std::string>{"Piece"});
+  EXPECT_TRUE(names_at({-2, 1}).empty());
 }
 
 TEST_F(Physics2DTest, PointerGoesToTheNearestColliderAlongTheRayAndSkipsIgnoredLayers) {
@@ -165,6 +195,11 @@
   EXPECT_TRUE(deliver_pointer_down(engine, {0, 0, -10}, {0, 0, 1}));
   EXPECT_EQ(front_log->count("pointer"), 1);
   EXPECT_EQ(back_log->count("pointer"), 0);
+  // The 2D world alone does not know the box: the same ray meets the circle, from z = -10 to 5.
+  const auto hit = world_2d().ray_intersection({0, 0, -10}, {0, 0, 1}, PhysicsWorld::kUnlimited);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(&hit->collider->game_object(), back);
+  EXPECT_NEAR(hit->distance, 15, 1e-3f);
   // On this layer the box no longer stops the ray, which goes on to the circle behind it.
   front->set_layer(kIgnoreRaycastLayer);
   EXPECT_TRUE(deliver_pointer_down(engine, {0, 0, -10}, {0, 0, 1}));
@@ -189,5 +224,90 @@
   EXPECT_NEAR(puck->transform().position().y, -0.6f, 1e-3f);
 }
 
+TEST_F(Physics2DTest, QueriesSeeNewcomersAtOnceButMovesOnlyAfterASync) {
+  GameObject* piece = spawn("Piece");
+  CircleCollider2D* piece_circle = circle(piece, 0.5f);
+  steps(1);
+  // Joined since the step, and found without another one.
+  circle(spawn("Newcomer", {0, 3, 0}), 0.5f);
+  EXPECT_EQ(names_at({0, 3}), std::vector<std::string>{"Newcomer"});
+
+  // Until the transforms are synced the piece is still found where the last step left it.
+  piece->transform().set_position({4, 0, 0});
+  EXPECT_EQ(names_at({0, 0}), std::vector<std::string>{"Piece"});
+  EXPECT_TRUE(names_at({4, 0}).empty());
+  EXPECT_FALSE(piece_circle->overlap_point({4, 0}));
+  world_2d().sync_transforms();
+  EXPECT_TRUE(names_at({0, 0}).empty());
+  EXPECT_EQ(names_at({4, 0}), std::vector<std::string>{"Piece"});
+  EXPECT_TRUE(piece_circle->overlap_point({4, 0}));
+}
+
+TEST_F(Physics2DTest, PointQueryFollowsOffsetRotationAndRadius) {
+  // Two circles on one object, one to each side of its centre.
+  GameObject* barbell = spawn("Barbell", {0, 5, 0});
+  CircleCollider2D* left = circle(barbell, 0.5f);
+  left->set_offset({-2, 0});
+  CircleCollider2D* right = circle(barbell, 0.5f);
+  right->set_offset({2, 0});
+  GameObject* bar = spawn("Bar");
+  bar->transform().set_euler_angles({0, 0, 90});
+  box_2d(bar, {4, 0.5f});
+  steps(1);
+  // Both circles carry the same name, so these checks compare the colliders themselves.
+  EXPECT_EQ(world_2d().overlap_point({-2, 5}), std::vector<Collider2D*>{left});
+  EXPECT_EQ(world_2d().overlap_point({2, 5}), std::vector<Collider2D*>{right});
+  EXPECT_TRUE(names_at({0, 5}).empty());
+  // After a quarter turn the long side of the bar stands upright.
+  EXPECT_EQ(names_at({0, 1.5f}), std::vector<std::string>{"Bar"});
+  EXPECT_TRUE(names_at({1.5f, 0}).empty());
+
+  // The left circle now reaches over the object's centre, but not as far as the right one.
+  left->set_radius(2.5f);
+  steps(1);
+  EXPECT_EQ(world_2d().overlap_point({0, 5}), std::vector<Collider2D*>{left});
+  EXPECT_EQ(world_2d().overlap_point({2, 5}), std::vector<Collider2D*>{right});
+}
+
+TEST_F(Physics2DTest, PointQueryKeepsJoinOrderAndAppliesTheLayerMask) {
+  // The depths differ and are out of order: a point of the 2D world has no z.
+  circle(spawn("First", {0, 0, 3}), 1);
+  GameObject* second = spawn("Second", {0, 0, -2});
+  second->set_layer(8);
+  circle(second, 1, true);
+  circle(spawn("Third"), 1);
+  steps(1);
+  EXPECT_EQ(names_at({0, 0}), (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_EQ(names_at({0, 0}, layer_bit(8)), std::vector<std::string>{"Second"});
+  EXPECT_EQ(names_at({0, 0}, ~layer_bit(8)), (std::vector<std::string>{"First", "Third"}));
+  // The mask and the sensor filter apply together.
+  EXPECT_TRUE(names_at({0, 0}, layer_bit(8), QueryTriggers::kIgnore).empty());
+}
+
+TEST_F(Physics2DTest, SlantedRayMeetsEachColliderAtItsOwnDepth) {
+  // The ray crosses z = 0 at x = 6 after 10 units, and z = 8 at x = 12 after 20.
+  const Vec3 origin{0, 0, -8};
+  const Vec3 direction{0.6f, 0, 0.8f};
+  // At the first depth, but 6 units beside the ray there.
+  circle(spawn("Aside"), 0.5f);
+  GameObject* shallow = spawn("Shallow", {6, 0, 0});
+  shallow->set_layer(8);
+  CircleCollider2D* shallow_circle = circle(shallow, 0.5f);
+  CircleCollider2D* deep_circle = circle(spawn("Deep", {12, 0, 8}), 0.5f);
+  steps(1);
+
+  const auto first = world_2d().ray_intersection(origin, direction, 100);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->collider, shallow_circle);
+  EXPECT_NEAR(first->distance, 10, 1e-3f);
+  // Too short to reach even the first depth.
+  EXPECT_FALSE(world_2d().ray_intersection(origin, direction, 9).has_value());
+  // With the nearer circle masked out, the ray goes on to the farther one.
+  const auto masked = world_2d().ray_intersection(origin, direction, 100, ~layer_bit(8));
+  ASSERT_TRUE(masked.has_value());
+  EXPECT_EQ(masked->collider, deep_circle);
+  EXPECT_NEAR(masked->distance, 20, 1e-3f);
+}
+
 }  // namespace
 }  // namespace gallows::physics_test
